The membership probe notes this controller's role, the known leader and the match indexes before it pings the peers, then acts on them after the replies and the node export have arrived. If an election is decided meanwhile, a controller that has just become leader can replace its own node list with the previous leader's and lose nodes added since. A silent peer whose registered name equals the leader's id can also be mistaken for the leader. The node list should be copied only from the peer that this controller currently follows, and the recorded members should show current match indexes.

slowTick takes leaderMu_ once at the start and copies role_, leaderID_ and matchIndex_ into locals. It then releases the lock, pings all peers, and uses those copies to choose leaderRow and to decide whether to call pullNodes. A ping may take up to 2 s, while the election timeout starts at 1.5 s, so an election can easily be decided between the copy and its use. pullNodes makes this worse: it waits for ExportNodes, which may take up to 30 s, and then calls ReplaceNodes without looking at the consensus state again.

Take controller "b" that follows "a", where "a" answers its ping slowly. The probe copies role "follower" and leader "a". While the ping is outstanding, "b" wins an election and an administrator adds node "n2" to it. With the present lines, rows[0].id is "a", leaderRow becomes 0, the copied role still says follower, and the list from "a", holding only "n1", overwrites the table on "b". Since "b" now leads, followers that copy its list lose "n2" as well. With the new lines, role_ is read after the pings and says leader, so leaderRow stays empty and nothing is pulled.

The remedy is to read the state when it is used. slowTick already takes leaderMu_ a second time to record what the peers reported, so I can drop the first block and choose the leader in the second. The choice has to come after the notePeerIDLocked calls, because by its contract a peer reporting our own id turns a leader or candidate into a follower. The match indexes move to the same place, so the recorded members carry the values that hold once the pings have ended. For a leader whose followers are catching up, the index shown may therefore be newer than before.

The same block shows a second flaw. Each row starts with p.Name as its id, and the reported id replaces it only when the ping succeeds and carries one. The comparison with the leader therefore also matches a peer that never answered, if its registered name happens to equal the leader's id. Suppose the leader's id is "z" and it is registered as "m", while a dead peer is registered as "z". The rows come in name order, so leaderRow is first 0 and then 1, and the export goes to the dead peer. Comparing reported[i] instead leaves leaderRow at 0. The displayed row keeps the name as its fallback id.

Rechecking in slowTick alone is not enough, because the export itself can outlast an election. pullNodes therefore has to check again after the reply and before the write. Its signature is declared in the header, so I do not want to pass it the leader's id or the term. It does not need them: peerIDs_ maps a peer's URL to the id it last reported, and slowTick has just recorded that id. The list is accepted only if this controller is a follower and that id still equals leaderID_. If leaderID_ has been cleared, the comparison fails, since only non-empty ids should be stored there.

The check and ReplaceNodes have to run under one hold of leaderMu_; otherwise the controller could take office between them. This keeps the lock for one database transaction, which is acceptable because the term and vote are written under the same lock. The network call stays outside it, as the locking rule requires. The comparison with the existing table also stays ahead of the lock, so an idle fleet pays nothing extra there.

Discarding a list costs little: the next probe asks whichever peer leads by then. I considered comparing the term as well, but if the same peer is re-elected in a later term, its list is still the one to follow. An empty role_ continues to count as follower, as it does now.

A test should use the in-memory transport to make the controller win an election while Ping is outstanding, and again while ExportNodes is outstanding, and check that a node added locally survives both. Another should register a silent peer under the leader's id and check that the export goes to the real leader. An ordinary follower must still copy the leader's list in one probe.

@@ -434,15 +434,6 @@
 void Consensus::slowTick() {
   const std::string own = controllerID();
   const int64_t priority = controllerPriority();
-  std::string role;
-  std::string leader;
-  std::map<std::string, int64_t> match;
-  {
-    std::lock_guard lock(leaderMu_);
-    role = role_.empty() ? std::string(kRoleFollower) : role_;
-    leader = leaderID_;
-    match = matchIndex_;
-  }
   std::vector<store::Node> peers = store_.ListPeers().value_or(std::vector<store::Node>{});
   std::vector<MemberInfo> rows(peers.size());
   std::vector<char> seen(peers.size(), 0);
@@ -450,7 +441,6 @@
   fanOut(peers.size(), [&](size_t i) {
     const store::Node& p = peers[i];
     MemberInfo m{p.Name, p.URL, 0, false, false, 0};
-    if (auto it = match.find(p.URL); it != match.end()) m.matchIndex = it->second;
     if (auto id = transport_.Ping(p)) {
       if (!id->id.empty()) m.id = id->id;
       reported[i] = id->id;
@@ -462,10 +452,6 @@
   });
   std::optional<size_t> leaderRow;
   std::vector<MemberInfo> members{MemberInfo{own, "(self)", priority, true, true, 0}};
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (!leader.empty() && rows[i].id == leader) leaderRow = i;
-    members.push_back(rows[i]);
-  }
   {
     std::lock_guard lock(leaderMu_);
     // Peers that answered say their id now; unanswered ones keep what they
@@ -480,10 +466,20 @@
     std::erase_if(peerIDs_, [&](const auto& entry) {
       return std::none_of(peers.begin(), peers.end(), [&](const store::Node& p) { return p.URL == entry.first; });
     });
+    // The pings may have outlasted an election: who leads, and how far each
+    // peer's log matches, is read only now that they have ended.
+    const bool following = (role_.empty() || role_ == kRoleFollower) && !leaderID_.empty() && leaderID_ != own;
+    for (size_t i = 0; i < peers.size(); ++i) {
+      if (auto it = matchIndex_.find(peers[i].URL); it != matchIndex_.end()) rows[i].matchIndex = it->second;
+      // Only the id a peer reported in this probe marks it as the leader; a
+      // row without an answer carries the peer's registered name instead.
+      if (following && reported[i] == leaderID_) leaderRow = i;
+      members.push_back(rows[i]);
+    }
     leaderMembers_ = std::move(members);
     fleetSeen_ = std::find(seen.begin(), seen.end(), 1) != seen.end();
   }
-  if (role == kRoleFollower && !leader.empty() && leader != own && leaderRow) pullNodes(peers[*leaderRow]);
+  if (leaderRow) pullNodes(peers[*leaderRow]);
 }
 
 void Consensus::pullNodes(const store::Node& leader) {
@@ -493,6 +489,14 @@
   // An idle fleet pulls the same list every probe: rewriting it each time
   // would only grow the database's write-ahead file.
   if (auto have = store_.ListNodes(); have && sameNodes(*have, pulled)) return;
+  // The export may outlast an election too: the list counts only while this
+  // controller still follows the peer that sent it. The lock is held across
+  // the write, so that this controller cannot take office in between and
+  // lose the nodes it accepts as leader.
+  std::lock_guard lock(leaderMu_);
+  if (!role_.empty() && role_ != kRoleFollower) return;
+  auto sender = peerIDs_.find(leader.URL);
+  if (sender == peerIDs_.end() || sender->second != leaderID_) return;
   (void)store_.ReplaceNodes(pulled);
 }
 
